When someone answers the two-number prompt by retyping the shown pair with one number changed, the untouched number is replaced by its rounded display text, so a stored value silently loses digits. A number given back exactly as the prompt shows it should keep its exact current value, as an empty word already does. Any other spelling should still be taken as typed.

The prompt shows rounded values, and askdnum2 already allows for that when the whole default comes back: if the significant part of the answer equals that of the default text, it returns without touching x1 and x2. The protection ends as soon as one character differs. The answer then goes through next_number word by word, and when both words are valid every non-empty one overwrites its variable. A user who changes only the second number and retypes the first as shown therefore replaces the exact first value with its rounded text.

Take x1 = 0.123456 and x2 = 0.5, and assume four significant digits in the display, as the example in prompts.hpp has, so that x1 appears as 0.1235. With the answer "0.1235, 0.7", the present code sets x1 to 0.1235 and x2 to 0.7. With the new code x1 stays 0.123456 and x2 becomes 0.7. This matters to callers: the results menu passes a criterion's weight and sigma by reference, and the plot code passes axis limits, so the lost digits go straight into values the program keeps using.

I pass the current value to next_number and compare the typed word with value_text(current), the same function that formats the default. A match returns current, exactly as an empty word does. I compare texts rather than converted numbers on purpose. A numeric comparison would also catch "0.12350", and the user would then have no way to really set the rounded value. With the text comparison, only the shown spelling means "keep this one", while "0.12350" still gives 0.1235. Each word is compared only with the value in its own position, so typing the shown x2 as the first word still sets x1 to that number.

Once next_number knows the current value, the empty flag in Word has no purpose, because keeping a value simply means returning it. What remains is a number or a failed conversion, and std::optional<double> expresses that directly, so I drop the struct. Both words are still converted before either variable is assigned, so an invalid second word leaves x1 untouched and the question is asked again. The comparison with the whole default stays, since it handles the unchanged answer before any word is split off. One side effect is that a current value that is not a number, which r02r2c1 writes as "NAN", can now be kept by retyping that text beside a new number. Today that word fails to convert and the prompt repeats, although the full default is accepted.

A test should start from values with more digits than the display and pin down four answers. Changing only the second number must keep x1 exact, and changing only the first must keep x2 exact. Retyping both shown numbers with different spacing must keep both. A different spelling such as "0.12350" must still set x1 to 0.1235. It is also worth checking that a shown first number followed by an invalid word changes nothing and asks again.

@@ -42,22 +42,21 @@
     return text;
 }
 
-// An answer word: empty, a number, or not a number.
-struct Word {
-    bool empty;
-    bool valid;
-    double value;
-};
-
-Word next_number(std::string_view answer, SaveTTW& state) {
+// The value the answer's next word gives in place of `current`; nullopt when the word is not
+// a number. An empty word keeps `current`, and so does the very text the default shows for
+// it: that text is rounded, and giving it back must not round the value. Any other spelling
+// of the number ("0.10000" for a shown "0.1000") is taken as typed.
+std::optional<double> next_number(std::string_view answer, SaveTTW& state, double current) {
     std::string word(answer.size(), ' ');
     int length = 0;
     int status = 0;
     r02tnw(answer, -1, " ,;", word, length, state, status);
-    if (r02len(word) == 0) return {true, true, 0.0};
+    const std::string_view typed = significant_part(word);
+    if (typed.empty() || typed == value_text(current)) return current;
     int ierr = 0;
     const double value = r02c2r1(word, ierr);
-    return {false, ierr >= 0, value};
+    if (ierr < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -67,16 +66,17 @@
     for (;;) {
         std::string answer(answer_length, ' ');
         askans(question, default_text, answer);
-        // The default shows rounded values; taking it back keeps the exact ones.
+        // The default shows rounded values; taking it back keeps the exact ones. When only
+        // one of the two is changed, next_number keeps the other exact.
         if (significant_part(answer) == significant_part(default_text)) return;
 
         SaveTTW state{};
         state[0] = 1;
-        const Word first = next_number(answer, state);
-        const Word second = next_number(answer, state);
-        if (first.valid && second.valid) {
-            if (!first.empty) x1 = first.value;
-            if (!second.empty) x2 = second.value;
+        const std::optional<double> first = next_number(answer, state, x1);
+        const std::optional<double> second = next_number(answer, state, x2);
+        if (first && second) {
+            x1 = *first;
+            x2 = *second;
             return;
         }
         require_record(write_record(console_output, "( ' ASKDNUM2 -E- Invalud input, please enter again' )"));
